The drawing line tests say that survey lines keep their geometry, but they hardly look at positions. A line read back from a record, a project file, a DXF route or a ZKF file passes when its section count, name and radius are right, even if its vertices are in the wrong place. Updating a record is checked for a refusal, not for actually moving the points. Please make these tests check where the lines run, including the heights of a line written to a drawing, and cover a successful update, because a misplaced survey line is the worst fault here.

These tests exist to show that a survey line comes through a drawing record or a line file intact. For a survey line, the position matters most. Yet most of the checks at the end of these tests concern properties around the position: a section count, a name, a colour, a radius. I want the tests to fail when a vertex lands in the wrong place, since that is the fault that would do the most harm and be the hardest to notice.

The ZKF test shows the gap most clearly. It ends by checking that there is one line, that its name is `pipe` and that it has one section. Suppose the reader swapped the two coordinates of each point, so that a line from (0, 0) to (0, 100) came back running to (100, 0). The line count, the name and the section count would all still match, and the test would pass. With both ends of the section compared, the end x of 100 against the expected 0 fails at once.

The DXF test is similar, though a little stronger. It compares the absolute radius of the first section with the value computed from the bulge, and it expects radius 0 for the second section. A route with the same shape in another place satisfies both conditions. The route should run through (0, 0), (10, 0) and (10, 10), so I state those three vertices. The check on the arc's absolute radius stays as it is, because I have no ground in these lines for choosing a sign there.

The arc test on a drawing record checks the radius with its sign, which settles the side to which the arc curves, but not where the arc begins or ends. An arc needs a radius point in the record, so one plausible mistake is to treat that point as an ordinary vertex. The expected vertices (0, 0), (0, 60) and (0, 200) rule that out for both sections. I also expect radius 0 on the straight section, so that the arc's radius cannot leak into its neighbour.

The update has the largest gap. The end of the three-section test offers a shorter line, expects `UpdateDrawingRecordFromLine` to return false, and then looks at the x of the first vertex. That covers one vertex out of four. The refusal is supposed to come before any point moves, so I read the whole record back and compare all its vertices with the ones first written. The existing check on the first vertex remains.

A refusal also says nothing about the case in which the function does its work. The contract of `UpdateDrawingRecordFromLine` is that it moves the points of an existing record to the line, and returns false when the record's segment count differs from the line's section count. An implementation that returned true for matching counts and moved nothing would get past the refusal check. A test with equal counts is therefore needed, and it has to look at the result as well as the return value.

For that test I choose a line with a different shape, not a shifted copy. The record starts as three sections straight up the y axis. The new line goes through (50, 0), (50, 1000), (1050, 1000) and (1050, 2000). An update that moved only the first point, or applied one displacement to all of them, would give the wrong third and fourth vertices. The vertex count must still be 4, because an update moves points and has no reason to insert any.

The KPs in the update test need some care. The contract speaks of moving points, and it does not say whether the KPs of the line are taken over as well. I do not want the test to settle that question by accident. Each section of the new line is 1000 long and has the same KPs as the section it replaces, so the record should run from 1500 to 4500 whether the update rewrites the KPs or leaves them alone.

Heights deserve a test of their own. `SectionPoint` carries a z, and the drawing records store x, y and z, but a test whose sections all lie at height 0 cannot tell a kept height from a lost one. I use -10, -12.5 and -20 as the heights of three vertices. All three differ, so an exchange of two heights shows up as well as a loss. The values are exactly representable as doubles, so rounding plays no part in the comparison.

The point line test reads its point back and compares only the start x with 10. The point is set at (10, 20, 3), so I add the y and the z. Right beside it there is room for a line that goes through `LineToSegmentRecords` and `LineFromSegmentRecords` with two sections. Two sections matter here because they show that each record keeps its own ends. The first section is oblique, from (0, 0) to (30, 40), so x and y cannot be confused without a failure.

The project file test has one point and one route. At present it checks their names, the kind of the point, and the route's section count and colour. I add the route's three vertices, (0, 0), (100, 0) and (200, 0), and the point's position (1, 2, 3). Before reading the point's section I assert that there is exactly one section, because indexing an empty vector would turn a clean failure into undefined behaviour.

The same comparison is needed in many tests, so I write it once as `ExpectVertices`, which takes a line and its expected plan positions. Section i must start at vertex i and end at vertex i + 1. Listing vertices instead of whole `SectionDefinition` values keeps the calls short, and it also proves that neighbouring sections meet. Comparing full definitions would be awkward, since those also hold KPs and attributes, which an imported file may fill in its own way.

`ExpectVertices` asserts the count first and stops if it is wrong, so it never indexes past either vector. An `ASSERT_EQ` inside a function returns only from that function, so a test that goes on to index sections itself still needs its own count assertion, and the new tests have one. Each failure message about a coordinate carries the line's name and the section index, because the source line that gtest reports lies inside the shared function. The tolerance of 1e-9 is the one the radius checks in the arc and DXF tests already use.

I leave heights out of `ExpectVertices` on purpose. The DXF and ZKF inputs give plan coordinates, and what an importer puts into z for such a file is a separate question that these tests have no reason to fix. The heights are therefore compared where the input states them: in the set with three heights and in the two point lines. No existing check is dropped or loosened, and only the tests change.

@@ -53,6 +53,27 @@
     CSurveyLine line(path, name, sections.size() == 1 ? 1 : 2, 1, colour);
     line.BuildSections(&sections);
     return line;
+}
+
+struct PlanPoint
+{
+    double x, y;
+};
+
+// The line must run through these vertices in this order. Section i starts at vertex i and ends at
+// vertex i + 1, so n sections need n + 1 vertices, and neighbouring sections must meet. Heights
+// and KPs are not compared here.
+void ExpectVertices(const CSurveyLine& line, const std::vector<PlanPoint>& vertices)
+{
+    ASSERT_EQ(line.Sections().size() + 1, vertices.size()) << line.name;
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const SectionPoint& start = line.Sections()[i].GetStart();
+        const SectionPoint& end = line.Sections()[i].GetEnd();
+        EXPECT_NEAR(start.x, vertices[i].x, 1e-9) << line.name << ", section " << i;
+        EXPECT_NEAR(start.y, vertices[i].y, 1e-9) << line.name << ", section " << i;
+        EXPECT_NEAR(end.x, vertices[i + 1].x, 1e-9) << line.name << ", section " << i;
+        EXPECT_NEAR(end.y, vertices[i + 1].y, 1e-9) << line.name << ", section " << i;
+    }
 }
 
 class DrawingLinesTest : public ::testing::Test
@@ -128,6 +149,55 @@
     // the first vertex keeps x = 0 instead of taking the 5 of the shorter line.
     EXPECT_FALSE(UpdateDrawingRecordFromLine(shorter, project, set));
     EXPECT_DOUBLE_EQ(Vertex(set, 1).x, 0);
+    // The other vertices stay where the first line put them, too.
+    CSurveyLine unchanged;
+    ASSERT_TRUE(ReadLineFromDrawing(project, set, unchanged));
+    ExpectVertices(unchanged, {{0, 0}, {0, 1000}, {0, 2000}, {0, 3000}});
+}
+
+TEST_F(DrawingLinesTest, UpdateMovesThePointsOfTheRecord)
+{
+    const CSurveyLine line =
+        MakeLine("/p.pro", "M",
+                 {Straight(0, 0, 0, 1000, 1500, 2500, 0, 0, 0, 0), Straight(0, 1000, 0, 2000, 2500, 3500, 0, 0, 0, 0),
+                  Straight(0, 2000, 0, 3000, 3500, 4500, 0, 0, 0, 0)});
+    const int set = WriteLineToDrawing(line, project);
+    ASSERT_GT(set, 0);
+    // The new line has two bends, so moving all points by one displacement would not do. Its
+    // lengths and KPs are those of the old one.
+    const CSurveyLine bent = MakeLine(
+        "/p.pro", "M",
+        {Straight(50, 0, 50, 1000, 1500, 2500, 0, 0, 0, 0), Straight(50, 1000, 1050, 1000, 2500, 3500, 0, 0, 0, 0),
+         Straight(1050, 1000, 1050, 2000, 3500, 4500, 0, 0, 0, 0)});
+    ASSERT_TRUE(UpdateDrawingRecordFromLine(bent, project, set));
+    EXPECT_EQ(project.GetVertexCount(set), 4);
+    CSurveyLine back;
+    ASSERT_TRUE(ReadLineFromDrawing(project, set, back));
+    ASSERT_EQ(back.GetSectionCount(), 3);
+    ExpectVertices(back, {{50, 0}, {50, 1000}, {1050, 1000}, {1050, 2000}});
+    EXPECT_DOUBLE_EQ(back.Sections()[0].GetStartKp(), 1500);
+    EXPECT_DOUBLE_EQ(back.Sections()[2].GetEndKp(), 4500);
+}
+
+TEST_F(DrawingLinesTest, HeightsSurviveTheRoundTrip)
+{
+    // Three different heights, so that an exchange shows as well as a loss.
+    SectionDefinition first = Straight(0, 0, 0, 100, 0, 100, 0, 0, 0, 0);
+    first.startZ = -10;
+    first.endZ = -12.5;
+    SectionDefinition second = Straight(0, 100, 0, 200, 100, 200, 0, 0, 0, 0);
+    second.startZ = -12.5;
+    second.endZ = -20;
+    const int set = WriteLineToDrawing(MakeLine("/p.pro", "Z", {first, second}), project);
+    ASSERT_GT(set, 0);
+    CSurveyLine back;
+    ASSERT_TRUE(ReadLineFromDrawing(project, set, back));
+    ASSERT_EQ(back.GetSectionCount(), 2);
+    ExpectVertices(back, {{0, 0}, {0, 100}, {0, 200}});
+    EXPECT_DOUBLE_EQ(back.Sections()[0].GetStart().z, -10);
+    EXPECT_DOUBLE_EQ(back.Sections()[0].GetEnd().z, -12.5);
+    EXPECT_DOUBLE_EQ(back.Sections()[1].GetStart().z, -12.5);
+    EXPECT_DOUBLE_EQ(back.Sections()[1].GetEnd().z, -20);
 }
 
 TEST_F(DrawingLinesTest, ArcsAndColoursSurviveTheRoundTrip)
@@ -144,6 +214,9 @@
     ASSERT_EQ(back.GetSectionCount(), 2);
     // Compared with its sign, so an arc that came back curving to the other side would fail.
     EXPECT_NEAR(back.Sections()[0].GetDefinition().radius, -50, 1e-9);
+    EXPECT_EQ(back.Sections()[1].GetRadius(), 0.0);
+    // The arc's radius point must not turn up as a vertex.
+    ExpectVertices(back, {{0, 0}, {0, 60}, {0, 200}});
     EXPECT_FALSE(CSurveyLine::ColoursDiffer(back.colour, Vyk::ega_color(4)));
 }
 
@@ -161,6 +234,23 @@
     EXPECT_EQ(back.kind, 0);
     // A point line reads back with one section, whose start is the point itself.
     EXPECT_DOUBLE_EQ(back.Sections()[0].GetDefinition().startX, 10);
+    EXPECT_DOUBLE_EQ(back.Sections()[0].GetDefinition().startY, 20);
+    EXPECT_DOUBLE_EQ(back.Sections()[0].GetDefinition().startZ, 3);
+}
+
+// Each record keeps the ends of its own section; the first one is oblique, so x and y differ.
+TEST_F(DrawingLinesTest, SegmentRecordsKeepThePositions)
+{
+    const CSurveyLine source = MakeLine(
+        "", "S2", {Straight(0, 0, 30, 40, 1500, 1550, 0, 0, 0, 0), Straight(30, 40, 30, 140, 1550, 1650, 0, 0, 0, 0)});
+    TMSegmentRecord records[2]{};
+    ASSERT_TRUE(LineToSegmentRecords(source, records, 2));
+    CSurveyLine back;
+    ASSERT_TRUE(LineFromSegmentRecords(records, 2, back));
+    ASSERT_EQ(back.GetSectionCount(), 2);
+    ExpectVertices(back, {{0, 0}, {30, 40}, {30, 140}});
+    EXPECT_DOUBLE_EQ(back.Sections()[0].GetEndKp(), 1550);
+    EXPECT_DOUBLE_EQ(back.Sections()[1].GetEndKp(), 1650);
 }
 
 TEST_F(DrawingLinesTest, SegmentRecords)
@@ -227,6 +317,12 @@
     EXPECT_EQ(lines[0].kind, 0);
     EXPECT_EQ(lines[1].name, "ROUTE");
     EXPECT_EQ(lines[1].GetSectionCount(), 2);
+    ExpectVertices(lines[1], {{0, 0}, {100, 0}, {200, 0}});
+    ASSERT_EQ(lines[0].GetSectionCount(), 1);
+    const SectionPoint& lone = lines[0].Sections()[0].GetStart();
+    EXPECT_DOUBLE_EQ(lone.x, 1);
+    EXPECT_DOUBLE_EQ(lone.y, 2);
+    EXPECT_DOUBLE_EQ(lone.z, 3);
     EXPECT_FALSE(CSurveyLine::ColoursDiffer(lines[1].colour, Vyk::ega_color(4)));
 }
 
@@ -263,6 +359,8 @@
     const double radius = 10.0 / (2.0 * std::sin(2.0 * std::atan(0.5)));
     EXPECT_NEAR(std::abs(route.Sections()[0].GetRadius()), radius, 1e-9);
     EXPECT_EQ(route.Sections()[1].GetRadius(), 0.0);
+    // The radii alone would also fit a route of this shape in another place.
+    ExpectVertices(route, {{0, 0}, {10, 0}, {10, 10}});
 }
 
 // A route of 20 sections, every fifth an arc.
@@ -421,4 +519,5 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].name, "pipe");
     EXPECT_EQ(lines[0].GetSectionCount(), 1);
-}
+    ExpectVertices(lines[0], {{0, 0}, {0, 100}});
+}
